When a player replaces a records file with a symbolic link, for example to a synchronised folder, the first save swaps the link for a plain file and the linked copy silently stops being updated. A save also resets the file's permissions to owner-only. Saves should go through the link to the file it leads to, existing or not, and keep its read, write and execute permissions, with the owner always able to read and write. If the linked folder is missing or not writable, the save should fail and leave the link alone. Removing a linked file should remove the file it leads to.

The core of the problem is the pair of calls in write_records_file that build the temporary name and put the file in place. The temporary name is path with .tmpXXXXXX appended, and the last step is rename(temp, path). rename does not follow a symbolic link at its destination: it replaces the link itself. So if path is a link, a save that reports success destroys the link and leaves a plain file in its place, while the file the link used to lead to keeps its old bytes forever.

Nothing tells the player about this. The return value is 0, and later reads of path find the new plain file, so the game looks healthy. Only the linked copy, which is the one the player cares about, goes stale. That is worse than an error, because it is noticed only when the copy is needed.

Take path as /r/tabla, a link whose target is ../sync/tabla. At present the temporary file is something like /r/tabla.tmpab12cd, and it is renamed over /r/tabla, so /r/tabla becomes a regular file and /sync/tabla is untouched. With the new code, follow_links yields /r/../sync/tabla, the temporary file is created beside that file, and the rename replaces /sync/tabla. The link at /r/tabla still leads there.

The permissions are a second symptom of the same design. mkostemp creates its file with mode 0600, and the rename makes that file the record, so whatever mode the old file had is lost. A file set to 0644 so that a backup account can read it comes out as 0600 after one save. Since the purpose is that a save respects how the player has set up the file, I treat both together.

One alternative is to open the destination and write into it, which would preserve both the link and the mode for free. That gives up the guarantee that a crash leaves either the old or the new file, which is the whole reason for the temporary file and the rename. I therefore keep the sequence of write, fsync, close and rename, and only change which name it works on.

The temporary file has to be in the folder of the real file, not in the folder of the link. The two may be on different file systems, where rename fails with EXDEV, and even on one file system the natural place is next to the file being replaced. For the same reason sync_folder must receive the real name: the rename happens in that folder, so that is the folder to flush if the new name is to survive a power cut.

realpath looks like the obvious tool for finding the real name, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup for someone preparing a new folder, and falling back to the link's own name in that case would destroy the link again. Reading one link at a time with readlink handles this: when readlink fails because the name is not a link or does not exist, the current name is the answer. Links among the parent folders need no work, because the system resolves those whenever the name is used.

Relative targets need care. They count from the folder that holds the link, not from the working directory, so follow_links keeps everything up to and including the last slash of the current name and places the target after it. An absolute target replaces the whole name. A chain of links repeats the step, and a loop must end somewhere: after MAX_LINKS, which is 40, the function gives up with ELOOP. A result that does not fit in the buffer gives ENAMETOOLONG. In both cases n becomes -1, so no temporary file is created and the save ends with the existing message about not opening the file and the result -1.

There is one visible consequence for callers. If the link leads into a folder that is missing or not writable, the present code can still succeed, because it only needs the folder of the link. The new code returns -1 and leaves the link as it is. I think that is right: a synchronised or removable folder that is absent for a day should not cause the records to split quietly into two copies. Messages keep using path, the name the caller knows. The start-up probe writes in the records folder itself, so this kind of failure shows up at the save and not before.

For the permissions, keep_permissions runs straight after the temporary file is opened and before any bytes go in, so the later fsync covers the file with its final mode. It takes the nine permission bits of the old file and adds read and write for the owner. Without that addition, a file set to 0400 would stay read-only after a save, whereas today it becomes 0600. I prefer to leave the owner's access as it is now, so 0400 still gives 0600 and 0644 stays 0644.

The group deserves a thought, because the group bits mean nothing without the group they refer to. The new file may be created with a different group from the old one, so the function tries fchown to restore it. If the system refuses, handing the old group bits to some other group would be wrong, so that group gets only what everyone else has. A 0640 file then becomes 0600, and a 0644 file remains 0644. If fchmod itself fails, as it may on file systems without modes, the file simply keeps the mode that mkostemp gave it; losing a save over that would be a bad trade.

records_remove_file has the matching flaw: unlink(path) removes the link and leaves the data behind. The history uses this function to remove its file, so a player who clears a linked history still has it in full at the other end. With the new code the real file is removed and the link stays, and a target that is already missing still counts as success through ENOENT. When the links cannot be followed, for example in a loop, the function falls back to path and removes the link itself, as it does today.

For plain files the effect is limited to the permissions. readlink fails on the first try, real holds the same text as path, and the temporary name, the rename and the folder flush are what they are now. The injected failures stay at the same steps, so existing tests of a failed rename or a failed folder flush should see the same results.

Tests should pin down a save through a relative link, through an absolute one and through a chain of two, checking each time that the link is still a link and that the target has the new bytes. Further cases are a link to a file that does not exist yet, a link into a missing folder, which must give -1 and leave the link in place, and a loop, which must also give -1. For modes, 0644 must stay 0644 and 0400 must become 0600. A failed rename through a link should leave the target's old bytes and no temporary file beside it. Removing through a link should make the target disappear and return 0.

@@ -1,6 +1,8 @@
 /* files.cpp -- the only place where the records touch the disk: finding
    the records folder, reading a file, and replacing one atomically so
-   that a crash or a power cut leaves either the old or the new file. */
+   that a crash or a power cut leaves either the old or the new file.
+   A records file may be a symbolic link (to a synchronised folder, say):
+   saving and removing work on the file it leads to, and the link stays. */
 #include "records/records.h"
 #include "shell/shell.h"
 
@@ -210,6 +212,43 @@
     return 0;
 }
 
+/* A chain of this many links or more is taken for a loop. */
+#define MAX_LINKS 40
+
+/* Fills real with the name of the file that path leads to: path itself
+   when it is no symbolic link, else the end of the chain of links, whether
+   a file exists there yet or not. 0, or -1 with errno set (a loop, or a
+   name too long). */
+static int follow_links(const char *path, char *real, size_t size)
+{
+    int n = snprintf(real, size, "%s", path);
+    if (n < 0 || (size_t)n >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    for (int links = 0; links < MAX_LINKS; links++) {
+        char target[4096];
+        ssize_t got = readlink(real, target, sizeof target);
+        if (got <= 0) {
+            return 0; /* not a link, or nothing there yet */
+        }
+        /* A relative target counts from the folder that holds the link. */
+        size_t kept = 0;
+        if (target[0] != '/') {
+            const char *slash = strrchr(real, '/');
+            kept = slash != nullptr ? (size_t)(slash - real) + 1 : 0;
+        }
+        if ((size_t)got >= sizeof target || kept + (size_t)got >= size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(real + kept, target, (size_t)got);
+        real[kept + (size_t)got] = '\0';
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 /* Flushes the folder holding path, so that a rename in it survives a power
    cut. */
 static int sync_folder(const char *path)
@@ -233,10 +272,36 @@
     return r;
 }
 
+/* Gives the new file fd the group and the permissions of the file called
+   real that it is about to replace, if there is one; its owner can always
+   read and write it. What the system refuses is left as it is: a save is
+   worth more than its permissions. */
+static void keep_permissions(int fd, const char *real)
+{
+    struct stat old, fresh;
+    if (stat(real, &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0) {
+        return;
+    }
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (fresh.st_gid != old.st_gid && fchown(fd, (uid_t)-1, old.st_gid) != 0) {
+        /* The old group's permissions are not for another group: it gets
+           what everyone else has. */
+        mode &= ~(mode_t)S_IRWXG;
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    (void)fchmod(fd, mode);
+}
+
 int write_records_file(const char *path, const char *data, int length)
 {
+    /* The temporary file goes beside the real one, not beside a link to
+       it: a rename cannot cross from one file system to another. */
+    char real[4096];
     char temp[4096];
-    int n = snprintf(temp, sizeof temp, "%s.tmpXXXXXX", path);
+    int n = -1;
+    if (follow_links(path, real, sizeof real) == 0) {
+        n = snprintf(temp, sizeof temp, "%s.tmpXXXXXX", real);
+    }
     int fd = -1;
     if (n > 0 && (size_t)n < sizeof temp && !injected_failure(RECORDS_STEP_OPEN)) {
         fd = mkostemp(temp, O_CLOEXEC);
@@ -246,20 +311,21 @@
         fflush(stdout);
         return -1;
     }
+    keep_permissions(fd, real);
     int failed = injected_failure(RECORDS_STEP_WRITE) ||
                  write_all(fd, data, length < 0 ? 0 : (size_t)length) != 0;
     failed = failed || injected_failure(RECORDS_STEP_SYNC) || fsync(fd) != 0;
     /* The descriptor is closed whatever happens; only its result counts. */
     int close_failed = close(fd) != 0 || injected_failure(RECORDS_STEP_CLOSE);
     failed = failed || close_failed;
-    failed = failed || injected_failure(RECORDS_STEP_RENAME) || rename(temp, path) != 0;
+    failed = failed || injected_failure(RECORDS_STEP_RENAME) || rename(temp, real) != 0;
     if (failed) {
         unlink(temp);
         printf("No se pudo cerrar el archivo: %s\n", path);
         fflush(stdout);
         return -2;
     }
-    if (sync_folder(path) != 0) {
+    if (sync_folder(real) != 0) {
         /* The new file is in place, but a power cut now might undo it. */
         printf("No se pudo cerrar el archivo: %s\n", path);
         fflush(stdout);
@@ -561,7 +627,11 @@
 
 int records_remove_file(const char *path)
 {
-    if (unlink(path) == 0 || errno == ENOENT) {
+    /* Through a link the data goes and the link stays; a link that leads
+       nowhere (a loop) is removed itself. */
+    char real[4096];
+    const char *doomed = follow_links(path, real, sizeof real) == 0 ? real : path;
+    if (unlink(doomed) == 0 || errno == ENOENT) {
         return 0;
     }
     printf("No se pudo borrar el archivo: %s\n", path);
